Gathering the node names sends every name in a single exchange. Each rank packs all the names it has to send into one buffer, and each owner holds everything it receives before it unpacks any of it. On inputs with many or long names, that buffered copy adds to the peak memory of the run, although the edges already go out in rounds to avoid this. Names should go out in bounded rounds too, sized by bytes because name lengths vary. The gathered names must stay exactly as they are today.

`gather_owned_names` currently does its whole job in one pass. It walks all local names, counts 8 bytes plus the name's length for each one that has its first appearance on this rank, opens a single `Outbox<char>`, copies every such name into it, and sends. The receiving side gets one `received` buffer with all the names this rank owns, and only then copies them into `graph.names`.

So a second full copy of the names this rank sends exists until the exchange is over, and a second full copy of the names it owns exists while they are unpacked. The edges do not have this problem: the comment on `kLeastRoundEdges` says that a round sends a sixteenth of the rank's edges, with a floor. The names deserve the same treatment. The reader calls `gather_owned_names` before `build_owned_lists`, so the edges are probably still in memory at that point, which makes it a bad time for large temporary buffers.

The edge rounds are cut by item count, and copying that directly would be simplest. It suits edges, which all have the same size, but not names: a run of long names would make one round far larger than the others. I therefore cut by bytes. A round takes names in local id order until it holds at least `per_round` bytes, which is the larger of a floor and a sixteenth of the rank's total plus one. A round can exceed `per_round` only by part of its last name's record, because a name is never split. Splitting names would require reassembly on the receiving side, for very little gain.

For the floor I choose 4 MiB, which is `std::uint64_t{1} << 22`. That should match 2^18 edges if each edge travels as two entries of eight bytes. Below that size, several rounds would only add exchanges. With the floor, a rank that has little to send still sends it all at once, as it does now.

Take a rank that holds the first appearance of 10,000,000 names of 12 bytes each. Each record is 20 bytes, so today the outgoing buffer is 200,000,000 bytes. With rounds, `per_round` is 12,500,001. A round closes after 625,001 names, at 12,500,020 bytes, and 15 such rounds leave 624,985 names for a sixteenth. The outgoing buffer shrinks to about a sixteenth of its present size.

For a small case, take three local names "a", "bc" and "def", where "bc" first appears on another rank. Only "a" and "def" are sent, as 9 and 11 bytes, 20 in total. Today that is one exchange. With rounds, `per_round` is 4,194,304, no round closes early, and the only round ends at local id 3. The same 20 bytes travel in the same single exchange.

The exchange is collective, so all ranks must make the same number of calls even when their totals differ. I take the maximum round count over the ranks with `collectives::max`. A rank that has run out of names keeps taking part with an empty range, where `begin` equals `end`. The last round end is always pushed, even when nothing is left for it, so a rank without any names still reports one round. The count also cannot exceed 16, because 16 full rounds would need more bytes than the rank has.

On the receiving side, `graph.names` has to be sized before the first round, since each round fills in some of its entries. That means the empty strings now exist during the exchanges rather than only after them, which is a small cost compared with the buffers saved. Names can arrive in a different order than before, but this has no effect, because each record carries its id and is stored at `id - graph.first_owned()`. Each `received` buffer is freed before the next round starts. The bound on the incoming side is looser than on the outgoing side, because several ranks may send to the same owner in one round. Even so, an owner never buffers more than the names it owns, so no case gets worse there.

The record format stays as it is: an id, a 32-bit length, then the bytes. The filter on `ids.first_here` also stays in both the counting loop and the placing loop, and both loops now cover the same `[begin, end)`, which `Outbox` relies on. Working out the round ends costs two more passes over the local names, reading only their lengths, which is small next to copying and sending them. The signature of `gather_owned_names` is unchanged, so the reader's call needs no change.

A test should run on several ranks with more than 4 MiB of names on one rank and only a few on another, so that the round counts differ, and compare every owner's `graph.names` with the one-process reader's names. It should include one name longer than 4 MiB, which has to arrive whole, and one rank that holds no first appearance at all. A small input that fits in one round should also give the same names as before.

@@ -5,7 +5,7 @@
  * per-id counts for its range. build_owned_lists lays out offsets from those counts and turns
  * local edge ends into global ids. It sends each edge to the owners of both ends in rounds, then
  * sorts and deduplicates every list. gather_owned_names sends each name from the rank holding its
- * first appearance to its id's owner.
+ * first appearance to its id's owner, also in rounds.
  */
 #include "mpi/owned_lists.h"
 
@@ -214,6 +214,8 @@
 
 // Edges sent per round: a sixteenth of the rank's, and not fewer than this.
 constexpr std::size_t kLeastRoundEdges = std::size_t{1} << 18;
+// Bytes of names sent per round: likewise a sixteenth of the rank's, and not fewer than this.
+constexpr std::uint64_t kLeastRoundNameBytes = std::uint64_t{1} << 22;
 
 }  // namespace
 
@@ -257,16 +259,42 @@
   graph.edge_count = collectives::sum(comm, graph.targets.size()) >> 1;
 }
 
-void gather_owned_names(MPI_Comm comm, const LocalRead& read, const NameIds& ids, DistributedGraph& graph) {
+namespace {
+
+// The local id where each round's names end. Rounds are cut by bytes, as names differ in length.
+std::vector<std::size_t> name_round_ends(const LocalRead& read, const NameIds& ids) {
+  const std::size_t count = read.name_line.size();
+  // A name sent takes its id, its length and its bytes.
+  const auto sent_bytes = [&](std::size_t i) -> std::uint64_t {
+    return ids.first_here[i] ? 8 + read.names[static_cast<NodeId>(i)].size() : 0;
+  };
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += sent_bytes(i);
+  const std::uint64_t per_round = std::max(kLeastRoundNameBytes, total / 16 + 1);
+  std::vector<std::size_t> ends;
+  std::uint64_t held = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    held += sent_bytes(i);
+    if (held >= per_round) {
+      ends.push_back(i + 1);
+      held = 0;
+    }
+  }
+  ends.push_back(count);
+  return ends;
+}
+
+// The names of local ids [begin, end) to the owners of their global ids.
+std::vector<char> send_names(MPI_Comm comm, const LocalRead& read, const NameIds& ids, std::size_t begin,
+                             std::size_t end, const DistributedGraph& graph) {
   Outbox<char> box(graph.ranks);
-  const std::size_t count = read.name_line.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     // Only the rank holding a name's first appearance sends it, so each name is sent once, to its
     // id's owner.
     if (ids.first_here[i]) box.count(graph.owner_of(ids.global[i]), 8 + read.names[static_cast<NodeId>(i)].size());
   }
   box.open();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (!ids.first_here[i]) continue;
     const std::string_view name = read.names[static_cast<NodeId>(i)];
     char* at = box.room(graph.owner_of(ids.global[i]), 8 + name.size());
@@ -274,13 +302,28 @@
     collectives::put(at, static_cast<std::uint32_t>(name.size()));
     std::memcpy(at, name.data(), name.size());
   }
-  const std::vector<char> received = box.send(comm);
+  return box.send(comm);
+}
+
+}  // namespace
+
+void gather_owned_names(MPI_Comm comm, const LocalRead& read, const NameIds& ids, DistributedGraph& graph) {
   // Indexed by id minus first_owned, one entry per owned id.
   graph.names.assign(graph.end_owned() - graph.first_owned(), std::string());
-  for (const char* at = received.data(); at < received.data() + received.size();) {
-    const auto id = collectives::take<NodeId>(at);
-    const auto size = collectives::take<std::uint32_t>(at);
-    graph.names[id - graph.first_owned()].assign(at, size);
-    at += size;
-  }
-}
+  const std::vector<std::size_t> ends = name_round_ends(read, ids);
+  // send_names is collective, so every rank runs the largest round count; a rank out of names
+  // sends empty ranges.
+  const std::uint64_t rounds = collectives::max(comm, ends.size());
+  std::size_t begin = 0;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    const std::size_t end = round < ends.size() ? ends[round] : begin;
+    const std::vector<char> received = send_names(comm, read, ids, begin, end, graph);
+    begin = end;
+    for (const char* at = received.data(); at < received.data() + received.size();) {
+      const auto id = collectives::take<NodeId>(at);
+      const auto size = collectives::take<std::uint32_t>(at);
+      graph.names[id - graph.first_owned()].assign(at, size);
+      at += size;
+    }
+  }
+}
